The slow pad of the second level is checked only for a single enter and exit by the player. Nothing shows that it ignores another collider, that it slows the run again on a second pass, or that leaving it is harmless once its factor has been dropped. A mistake in any of these would leave the run at the wrong speed, so the track scene tests should cover them.

The present check of the slow pad reads `movement->mlp` into `mlp`, sends the player in, expects `mlp * 0.75f`, sends the player out and expects `mlp` again. From a starting factor of 1.0 that is 0.75 and then 1.0. This proves one clean pass by the right collider and nothing more. A pad that answered to any collider, or that worked once and then went dead, would satisfy these four lines just as well.

The pad can do more than that. `TriggerSpeedChanger` allows repeated activation from its constructor, reports through `IsApplied()` whether its factor is in the run's product, and has a static `DropAll()` that makes applied pads forget their factor when a net speed replaces everything. The last case is the delicate one. If a pad forgot to forget, the player's exit would take off a factor that is no longer there. With the product back at 1.0, dividing by 0.75 would leave the run at about 1.33 instead of 1.0.

For the first two cases I extend the existing check, because the player, the stranger collider `other` and the starting factor are already at hand there. The stranger enters first, and the factor must still equal `mlp` with `IsApplied()` false. The player then goes in and out twice in a loop. From 1.0, both passes must read 0.75 inside and 1.0 outside, and `SCOPED_TRACE` names the pass that fails. A pad that fires only once passes the first round and fails the second, where the factor would stay at 1.0. Since each pass ends with the factor restored, the pop-up pad check that follows starts from the same speed as today.

The dropped factor gets a test of its own, because it may leave the run with a changed factor that the later pad checks should not inherit. I call `DropAll()` directly rather than turning a pad into a net speed changer. That would also bring in the base speed, which is a separate matter. What `DropAll()` itself does to the product probably depends on the caller that resets it, so I do not assert a value there. The test reads the factor after the drop and requires the exit to leave exactly that value. If it reads 0.75, the exit must leave 0.75, whereas a pad that still took its factor off would give 1.0.

I leave out a stranger's exit while the player is inside, since whether the exit filters by layer still has to be checked. The new test asserts that the pad is applied before the drop. Without that, an enter that did nothing would let the remaining checks pass for the wrong reason. The level lookup and the single-pad assertion follow the style of the other tests, and `TriggerSpeedChanger` is already in use here, so no further include is needed.

@@ -180,10 +180,19 @@
   // The factor is read before the pad acts, so the test does not depend on its starting value.
   // From 1.0, entering gives 0.75 and leaving must give 1.0 again.
   const float mlp = movement->mlp;
-  slow[0]->OnTriggerEnter(player);
-  EXPECT_FLOAT_EQ(movement->mlp, mlp * 0.75f);
-  slow[0]->OnTriggerExit(player);
+  slow[0]->OnTriggerEnter(other);
+  EXPECT_FALSE(slow[0]->IsApplied()) << "a stranger does not slow the run";
   EXPECT_FLOAT_EQ(movement->mlp, mlp);
+  // Two passes, because the pad is not used up by the first: each must slow the run and restore it.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    slow[0]->OnTriggerEnter(player);
+    EXPECT_TRUE(slow[0]->IsApplied());
+    EXPECT_FLOAT_EQ(movement->mlp, mlp * 0.75f);
+    slow[0]->OnTriggerExit(player);
+    EXPECT_FALSE(slow[0]->IsApplied());
+    EXPECT_FLOAT_EQ(movement->mlp, mlp);
+  }
 
   popup[0]->OnTriggerEnter(player);
   ASSERT_TRUE(popup[0]->gate) << "a gate popped out of the ground";
@@ -203,6 +212,25 @@
   EXPECT_NEAR(popup[0]->gate->position().y, popup[0]->poppedGateReference->position().y, 0.01f) << "risen";
   EXPECT_NEAR(engine::Vector3::Distance(swap[0]->gate1->position(), right), 0.f, 0.05f) << "the gates swapped";
   EXPECT_NEAR(engine::Vector3::Distance(swap[0]->gate2->position(), left), 0.f, 0.05f);
+}
+
+TEST_F(TrackSceneTest, ASlowPadWhoseFactorWasDroppedTakesNothingOffWhenThePlayerLeaves) {
+  LevelScript* level = Level(1);
+  ASSERT_NE(level, nullptr);
+  std::vector<TriggerSpeedChanger*> slow = Under<TriggerSpeedChanger>(level);
+  ASSERT_EQ(slow.size(), 1u);
+  engine::Collider* player = level->Player->gameObject()->GetComponent<engine::Collider>();
+  ASSERT_NE(player, nullptr);
+  PlayerMovementController* movement = PlayerMovementController::I();
+  ASSERT_NE(movement, nullptr);
+  slow[0]->OnTriggerEnter(player);
+  ASSERT_TRUE(slow[0]->IsApplied());
+  TriggerSpeedChanger::DropAll();
+  EXPECT_FALSE(slow[0]->IsApplied());
+  // Read after the drop: whatever the factor is now, the exit must leave it alone.
+  const float dropped = movement->mlp;
+  slow[0]->OnTriggerExit(player);
+  EXPECT_FLOAT_EQ(movement->mlp, dropped) << "a forgotten factor is not taken off";
 }
 
 TEST_F(TrackSceneTest, ABowUpgradeGateShowsTheLineUpsTierAndGoesAtTheTopBow) {
